The scene dump tests should cover the harder names a node can carry. Today the name table has one intact name and four kinds of malformed bytes, each at the very end of the name, and it dumps the node only on its own. Please also cover quotes, backslashes and control characters in names, quotes, a backslash and a line break in a label's text, the first and last code points that UTF-8 allows around its limits, and broken bytes followed by good text. Scripts parse this dump, so one odd name must not spoil its neighbours.

The test StaysValidJsonWhateverBytesANameHolds promises more than its table delivers. Its five cases are one well-formed name and four names that end in malformed bytes: a stray FF, the cut sequence E2 82, the overlong pair C0 AF and the surrogate ED A0 80. Each is dumped as a single node, parsed with encoding validation and compared with the expected text.

The first gap is what comes after the damage. In every malformed case the bad bytes are the last thing in the name, so a cleaner that gave up at the first bad byte and filled the rest with replacements would still pass. The comment states a rule per byte: a byte that belongs to no valid sequence turns into its own U+FFFD. That rule also implies that good bytes after the bad ones survive, and nothing checks this today.

Take the name "cut", E2 82, "!" as an example. The present table stops at E2 82 and expects two replacements, EF BF BD twice, so it says nothing about a following character. With the new case the expected result is "cut", two replacements and then "!". A stricter variant puts C3 A9 straight after F0 9F. There the two leading bytes must each become a replacement while C3 A9 stays as it is, which fails if the cleaner blindly skips as many bytes as F0 announces.

The second gap is the limits of UTF-8 itself. The present intact name holds only an accented letter and one four-byte character, both far from any boundary. A cleaner that compares with the wrong bound could therefore reject U+0800 or U+10FFFF without any test noticing. I want the lowest code point of each multi-byte length, the two neighbours of the surrogate range and the highest code point, all kept unchanged.

Each of those limits needs its wrong side as well. E0 9F BF would encode U+07FF in three bytes and F0 8F BF BF would encode U+FFFF in four, so both are overlong. F4 90 80 80 would be U+110000, one past the last code point. By the stated rule these give three, four and four replacements. I also add a lone continuation byte and the upper end of the surrogates, ED BF BF, because the present surrogate case only covers the lower end.

The third gap is JSON's own syntax. No name in the table contains a quote, a backslash or a control character, although these are the characters most likely to break a string literal in the output. They are perfectly valid UTF-8, so the replacement rule does not concern them; they have to be escaped on the way out and come back identical after parsing. This deserves its own test, since mixing it into a table about replacements would blur what a failure means.

Two of those names are there for a particular mistake. A name ending in a backslash swallows the closing quote if the backslash is written raw. A name made of a backslash followed by u0041 still parses if it is written raw, but it comes back as the letter A, so checking only for a parse error would miss it. That is why every name is compared after parsing. The label's text travels in a different member, "text", so I check it too, with quotes, a line break and a backslash. A label takes a newline as a line break, so that is an ordinary value for it.

The fourth gap is position in the tree. Scripts read dumps of whole scenes, while the table only ever dumps a node alone. For every case I therefore also put the name one level down, between siblings named "before" and "after", and check that there are exactly three children, that the middle name reads as expected and that both neighbours keep theirs. Children with equal z-order are kept in insertion order, so the indexes are fixed.

I considered comparing the raw output with expected JSON strings, but that would tie the tests to the choice between, say, a short escape and a \u escape for a tab. Parsing again accepts either spelling and still proves that the value is right, which is how the existing checks already work. I keep the validating parse flag for the nested dump, because without it malformed bytes inside a string could slip through. The escaping test can use the plain parse, as all its text is ASCII.

One C++ detail matters when writing the literals: a hex escape takes in every hex digit that follows it. The character after an escape therefore has to be something like "!", a space or another backslash, never a letter from a to f or a digit. None of the names contains a zero byte, so reading the values back through GetString loses nothing.

No existing case or check changes. The opening comment describes two tests and says that both parse the result again, so it has to describe three, and the comment above the table should mention the kept limits and the text after broken bytes. I expect the dumper to satisfy all of this already, since every expectation follows from the rule in that comment or from the output being JSON. If one fails, the dumper is what needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON dump of a scene tree: which picture, text or state each kind of node reports,
  * and that odd bytes in a name cannot break the output. The first test builds a scene from one
- * small picture written to the harness's folder, and the second dumps single nodes. Both parse the
- * result again instead of comparing raw text.
+ * small picture written to the harness's folder, the second uses the characters that JSON has to
+ * escape, and the third uses malformed UTF-8 and the limits of what is valid, on a single node and
+ * on one among siblings. All of them parse the result again instead of comparing raw text.
  */
 #include "engine/automation/SceneDump.h"
 
@@ -73,20 +74,65 @@
     EXPECT_FALSE(dump.HasMember("picture"));  // the scene shows nothing itself
 }
 
+TEST(SceneDump, KeepsTheCharactersThatJsonEscapes) {
+    Harness harness;
+    const std::string names[] = {
+        "say \"hi\"",
+        "back\\slash",
+        "ends in \\",  // written raw, it would swallow the closing quote
+        "\\u0041",     // six characters, which must not come back as the letter A
+        "tab\tline\nreturn\r",
+        "control \x01 \x1F \x7F",
+        "\", \"children\": [{}], \"",
+    };
+    for (const std::string& name : names) {
+        auto node = Node::create();
+        node->setName(name);
+        rapidjson::Document dump;
+        dump.Parse(engine::SceneDump::toJson(*node).c_str());
+        ASSERT_FALSE(dump.HasParseError()) << name;
+        EXPECT_EQ(std::string(dump["name"].GetString()), name);
+    }
+
+    // A label's text goes into a member of its own and needs the same care.
+    const std::string text = "Say \"go\"\nback\\slash";
+    auto label = Label::createWithSystemFont(text, "Roboto Regular", 20);
+    ASSERT_TRUE(label);
+    rapidjson::Document dump;
+    dump.Parse(engine::SceneDump::toJson(*label).c_str());
+    ASSERT_FALSE(dump.HasParseError());
+    EXPECT_EQ(std::string(dump["text"].GetString()), text);
+}
+
 TEST(SceneDump, StaysValidJsonWhateverBytesANameHolds) {
     Harness harness;
     // Each byte that belongs to no valid sequence turns into its own U+FFFD, written EF BF BD. The
     // cut sequence E2 82 therefore gives two replacements, and the three surrogate bytes give
-    // three.
+    // three. Good text after broken bytes is kept, and so are the code points at the limits of
+    // what UTF-8 allows.
     struct Case {
         std::string name;
         std::string shown;
     } cases[] = {
         {"caf\xC3\xA9 \xF0\x9F\x8E\x83", "caf\xC3\xA9 \xF0\x9F\x8E\x83"},  // kept as it is
+        {"two\xC2\x80", "two\xC2\x80"},                  // U+0080, the first of two bytes
+        {"three\xE0\xA0\x80", "three\xE0\xA0\x80"},      // U+0800, the first of three
+        {"four\xF0\x90\x80\x80", "four\xF0\x90\x80\x80"},  // U+10000, the first of four
+        {"below\xED\x9F\xBF", "below\xED\x9F\xBF"},      // U+D7FF, just before the surrogates
+        {"above\xEE\x80\x80", "above\xEE\x80\x80"},      // U+E000, just after them
+        {"last\xF4\x8F\xBF\xBF", "last\xF4\x8F\xBF\xBF"},  // U+10FFFF
         {"bad\xFF", "bad\xEF\xBF\xBD"},
         {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong\xC0\xAF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate\xED\xBF\xBF", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone\x80", "lone\xEF\xBF\xBD"},
+        {"cut\xE2\x82!", "cut\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        {"cut\xF0\x9F\xC3\xA9", "cut\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"overlong\xE0\x9F\xBF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong\xF0\x8F\xBF\xBF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+110000, one past the last code point.
+        {"beyond\xF4\x90\x80\x80", "beyond\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         auto node = Node::create();
@@ -97,5 +143,22 @@
         dump.Parse<rapidjson::kParseValidateEncodingFlag>(engine::SceneDump::toJson(*node).c_str());
         ASSERT_FALSE(dump.HasParseError()) << c.shown;
         EXPECT_EQ(std::string(dump["name"].GetString()), c.shown);
+
+        // One level down the name reads the same, and the siblings around it keep theirs.
+        auto parent = Node::create();
+        for (const std::string& name : {std::string("before"), c.name, std::string("after")}) {
+            auto child = Node::create();
+            child->setName(name);
+            parent->addChild(child);
+        }
+        rapidjson::Document tree;
+        tree.Parse<rapidjson::kParseValidateEncodingFlag>(
+            engine::SceneDump::toJson(*parent).c_str());
+        ASSERT_FALSE(tree.HasParseError()) << c.shown;
+        const auto& children = tree["children"];
+        ASSERT_EQ(children.Size(), 3u);
+        EXPECT_STREQ(children[0]["name"].GetString(), "before");
+        EXPECT_EQ(std::string(children[1]["name"].GetString()), c.shown);
+        EXPECT_STREQ(children[2]["name"].GetString(), "after");
     }
 }
